The password tests cover hashing, comparing and the upgrade of an older database, but not the two ordinary ways a password gets stored: a user changing their own, and a user record being saved. Please cover both. A changed password should be shown to be stored hashed, cut to its first ten characters, and refused for an unknown user. Saving a user should store a new password hashed and keep the stored one when the password is left empty. The upgrade test should also check directly what login and upgrade leave in jelszo, because a mistake there locks people out or exposes passwords.

The slots of this class cover the comparison table, the salt, and the upgrade of a database that holds plain passwords. All of these start from HashPassword itself, from stored values written out in the comparison table, or from values placed in felhasznalo with engine.insert. In normal use, however, a password reaches jelszo through StorePassword, when users change their own, or through SaveUser, when a user record is saved. None of the slots is about those two functions, so a regression in either could pass this test program unnoticed.

users.h makes definite promises about both. StorePassword stores the hash of the first PasswordLength characters, which is ten, and returns false when no such user exists. SaveUser stores its password hashed as well, and an empty password leaves the stored one as it is. UserRecord adds that reads leave password empty and set hasPassword instead. These are the promises I want to pin, and I expect nothing beyond them.

The upgrade test has a related weakness. After anna's login it calls HashPlainPasswords and expects 1, then 0. The 1 shows only indirectly that the login already hashed anna's password and that bela's was still plain. If the login stopped hashing, the count would become 2 and the test would fail, but the message would point at the upgrade rather than at the login.

The counts also miss one case entirely. If HashPlainPasswords gave anna a fresh hash and did not include her in its result, both numbers would stay the same and both later logins would still succeed. The header says it replaces passwords still stored as plain text, so an existing hash has to come through untouched. Comparing the stored text before and after is the direct way to show that.

All of these checks need the raw jelszo value of one user. ReadUser cannot supply it, because the stored password never leaves the data layer. A small helper in an unnamed namespace, StoredPassword, therefore selects the column through Query and returns firstValue() as a string. I write the user code straight into the statement, since the codes are fixed constants of the tests and need no escaping. A NULL or a missing user gives an empty string, which IsPasswordHash should reject, so a failed write cannot pass as success.

I considered checking everything through FindUser alone, which is how the upgrade test already confirms its logins. That is not enough here, because FindUser also accepts a password stored as plain text and replaces it with a hash. A StorePassword that wrote plain text would let the user in, and the login itself would then hide the mistake. So the new tests read jelszo before any login takes place.

For StorePassword I use a user whose old password is "Regi123456" and set "Hosszu1234567", which has 13 characters. The stored value must be a hash that NeedsNewHash leaves alone. It must match "Hosszu1234", the first ten characters, and must not match "Hosszu123", which has nine. Together these two show that the cut falls neither earlier nor later than ten, because a hash matches only the exact text. Today's slots put no such value through StorePassword, so a cut at the wrong place would go unseen here.

After that the login is checked as well: FindUser accepts "Hosszu1234" and no longer accepts "Regi123456". I leave out a login with all 13 characters. The header says the typed password is compared as typed, but whether the login window cuts it first is a separate matter that does not belong in this test. A call for the code "nincs" must then return false, and the other user's stored hash must be exactly what it was.

For SaveUser the test adds a user with "Kezdo12345" and finds a matching hash in jelszo. It reads the record back, sees hasPassword set and password empty, changes only the name, and saves again. The hash must be the same text as before. Comparing the text is stricter than checking that the password still matches, because every call of HashPassword salts afresh and even a needless rehash of the same password would show up.

That check would mean little if the second save did nothing at all, so the record is read once more and its new name is compared first. Then "Ujabb12345" goes into the same record, and the new hash must match it and no longer match "Kezdo12345". The sequence therefore covers adding, keeping and replacing a password on one row. A user saved with admin rights, in a database that already holds another administrator, keeps the setup ordinary.

Each new test opens its own Engine under its own connection name, in its own folder below m_dir, and goes through TestPlace as the upgrade test does. That keeps the rows of one test away from the counts of another, which matters because the upgrade test expects exactly one NULL in jelszo. It also means both tests run against a test server without a special case, since they look only at table contents and never at files.

I place the new tests ahead of copiedDatabaseShowsNoPassword, because the opening comment says that the last test searches the files, and that should stay true. The same comment gets a sentence on StorePassword and SaveUser, so that it still describes what is covered. Every existing check stays as it is, including the two counts, and the direct reads stand beside them. Nothing in the program has to change, because the expectations come from the behaviour that users.h and passwordhash.h already state.

@@ -2,7 +2,8 @@
  * Tests how passwords are stored and checked. HashPassword makes salted argon2id strings, and
  * PasswordMatches compares a stored value, whether a hash or an old plain password, with what was
  * typed. IsPasswordHash tells hashes apart from plain text, and NeedsNewHash flags every stored
- * value other than a sound hash at the current cost. A database with plain passwords is upgraded
+ * value other than a sound hash at the current cost. StorePassword and SaveUser each run on a new
+ * database, where what they write to jelszo is read back. A database with plain passwords is upgraded
  * by FindUser at login and by HashPlainPasswords, and the last test then searches the bytes of
  * every file in the folder for the old passwords. That file search is skipped when a test server
  * is in use.
@@ -18,6 +19,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The jelszo of one user just as the table holds it; empty when it is NULL or there is no such user.
+QString StoredPassword(Engine &engine, const QString &code)
+{
+    Query q(engine, QStringLiteral("SELECT jelszo FROM felhasznalo WHERE felhasznalo = '%1';").arg(code));
+    return q.firstValue().toString();
+}
+
+} // namespace
+
 class TestPasswords : public QObject
 {
     Q_OBJECT
@@ -26,6 +38,8 @@
     void matches_data();
     void matches();
     void eachHashHasItsOwnSalt();
+    void changedPasswordIsStoredHashed();
+    void savedUserKeepsOrReplacesPassword();
     void copiedDatabaseShowsNoPassword();
 
 private:
@@ -90,6 +104,75 @@
     QVERIFY(first.startsWith(QLatin1String("$argon2id$")) && first.size() <= 128);
 }
 
+// A user's own change of password. The column is read before any login, since FindUser would hash a plain value.
+void TestPasswords::changedPasswordIsStoredHashed()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("csere"));
+    QDir().mkpath(folder);
+    const TestPlace place(folder);
+    Engine engine(QStringLiteral("changedpassword"));
+    engine.open(place.path());
+    const QString code = QStringLiteral("bolt");
+    engine.insert(QStringLiteral("felhasznalo"), {{QStringLiteral("felhasznalo"), code},
+                                                  {QStringLiteral("jelszo"), QStringLiteral("Regi123456")}});
+
+    QVERIFY(StorePassword(engine, code, QStringLiteral("Hosszu1234567")));
+    const QString stored = StoredPassword(engine, code);
+    QVERIFY(IsPasswordHash(stored));
+    QVERIFY(!NeedsNewHash(stored));
+    // Exactly the first ten characters count.
+    QVERIFY(PasswordMatches(stored, QStringLiteral("Hosszu1234")));
+    QVERIFY(!PasswordMatches(stored, QStringLiteral("Hosszu123")));
+    QVERIFY(FindUser(engine, code, QStringLiteral("Hosszu1234")));
+    QVERIFY(!FindUser(engine, code, QStringLiteral("Regi123456")));
+
+    // An unknown user is refused, and nobody else's password changes.
+    QVERIFY(!StorePassword(engine, QStringLiteral("nincs"), QStringLiteral("Masik12345")));
+    QCOMPARE(StoredPassword(engine, code), stored);
+}
+
+// One user added, then saved with the password left empty, then saved with a new one.
+void TestPasswords::savedUserKeepsOrReplacesPassword()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("mentes"));
+    QDir().mkpath(folder);
+    const TestPlace place(folder);
+    Engine engine(QStringLiteral("saveduser"));
+    engine.open(place.path());
+    const QString admin = QStringLiteral("anna");
+    engine.insert(QStringLiteral("felhasznalo"), {{QStringLiteral("felhasznalo"), admin},
+                                                  {QStringLiteral("rendszergazda"), QStringLiteral("I")}});
+
+    UserRecord user;
+    user.code = QStringLiteral("iroda");
+    user.name = QStringLiteral("Iroda");
+    user.password = QStringLiteral("Kezdo12345");
+    user.admin = true;
+    const QVariant rowId = SaveUser(engine, user, admin);
+    const QString first = StoredPassword(engine, user.code);
+    QVERIFY(IsPasswordHash(first));
+    QVERIFY(PasswordMatches(first, QStringLiteral("Kezdo12345")));
+
+    // A read tells that there is a password, but not what is stored.
+    std::optional<UserRecord> read = ReadUser(engine, rowId);
+    QVERIFY(read);
+    QVERIFY(read->hasPassword && read->password.isEmpty());
+    read->name = QStringLiteral("Iroda 2");
+    SaveUser(engine, *read, admin);
+    read = ReadUser(engine, rowId);
+    QVERIFY(read);
+    QCOMPARE(read->name, QStringLiteral("Iroda 2"));
+    // The very same text: a fresh hash of the same password would have another salt.
+    QCOMPARE(StoredPassword(engine, user.code), first);
+
+    read->password = QStringLiteral("Ujabb12345");
+    SaveUser(engine, *read, admin);
+    const QString second = StoredPassword(engine, user.code);
+    QVERIFY(IsPasswordHash(second));
+    QVERIFY(PasswordMatches(second, QStringLiteral("Ujabb12345")));
+    QVERIFY(!PasswordMatches(second, QStringLiteral("Kezdo12345")));
+}
+
 // Plain passwords of an older database: the one who logs in and the one who never does are both hashed (the
 // second by the upgrade of the maintenance program), and the file holds neither password afterwards.
 void TestPasswords::copiedDatabaseShowsNoPassword()
@@ -110,9 +193,14 @@
 
         // anna's successful login hashes her own password, so the upgrade below finds only bela's.
         QVERIFY(FindUser(engine, QStringLiteral("anna"), QStringLiteral("Belepo1234")));
+        const QString annaHash = StoredPassword(engine, QStringLiteral("anna"));
+        QVERIFY(IsPasswordHash(annaHash));
+        QCOMPARE(StoredPassword(engine, QStringLiteral("bela")), QStringLiteral("Soha5678xy"));
         // Returns how many passwords it hashed: 1 for bela, then 0 on the second run.
         QCOMPARE(HashPlainPasswords(engine), 1);
         QCOMPARE(HashPlainPasswords(engine), 0);
+        // The hash made at anna's login is left as it was.
+        QCOMPARE(StoredPassword(engine, QStringLiteral("anna")), annaHash);
         QVERIFY(FindUser(engine, QStringLiteral("anna"), QStringLiteral("Belepo1234")));
         QVERIFY(FindUser(engine, QStringLiteral("bela"), QStringLiteral("Soha5678xy")));
         // cecil cannot log in with an empty password, and his jelszo stays NULL, as the count of 1
